The mirror tests leave much of what can be mirrored unchecked. Surfaces, planar or triangulated, have no case. Edges are checked only with an arc. No solid is taken from a block or a frustum as the source. A failed call is checked for its return value and message, but not for what it leaves in the result. Please cover surfaces, lines, full circles, splines, a block mirrored back and a frustum, and show that a failed mirrorGeometry call keeps the previous result. A wrong image in any of these would otherwise go unnoticed.

The opening comment says the tests check reflection for points and vectors, for edges, and for solids. Surfaces are missing from that sentence, although NativeGeometry has four alternatives, Point3, Edge, Surface and Solid, and MirrorPlane has a reflectSurface method of its own. If that method forgot to move the plane's frame, or lost a boundary curve, nothing here would fail. That is the largest gap, so surfaces get a test of their own and the comment names them.

For the planar surface I want numbers that can be worked by hand, and a mirror plane that moves the surface's own plane. Mirroring a triangle at z = 2 in the plane x = 0 would be weak, because the image would still lie at z = 2, and a frame that was never reflected would still match. A plane through the origin with normal (1, 0, -1) swaps x and z instead, so the image lies at x = 2. Its normal has length √2, so the non-unit case is exercised as well.

The triangle has corners (1, 0, 2), (4, 0, 2) and (1, 4, 2), with legs 3 and 4 and therefore area 6. For the corner (4, 0, 2), the dot product with the normal is 2 and the squared length of the normal is 2, so the reflection subtracts twice the normal and gives (2, 0, 4). The other corners become (2, 0, 1) and (2, 4, 1). The bounds of the image are therefore (2, 0, 1) to (2, 4, 4). Today no assertion looks at any of this; the new test compares both bounds and the area.

I compare bounds rather than corners in sequence because the order of a loop is not part of what a mirror promises. An implementation may reverse the loop or start it at another corner and still describe the same region. For the same reason I take the absolute value of the normal's x component, which shows that the frame has turned but leaves the choice of side open. The public declarations do not say which side a mirrored surface faces, so a test should not settle that silently.

A triangulated surface keeps its points in a shared mesh and has no loops, so it probably takes a different path through reflectSurface. I reuse the same three corners as a single mesh triangle, which makes the expected bounds and area identical. The test also requires that the image has a mesh and no loops, because an image that lost its mesh would be a planar surface without a boundary. I leave the winding of that triangle alone, for the same reason as the normal.

In the edge test, the sampled comparison uses one arc in the plane x = 0. Lines, circles and B-splines store their shape in different fields: end points, a centre with two axes, and poles with knots and weights. An arc about the origin also cannot show an error in the centre, because its centre lies on that mirror plane. I therefore run one loop over all four kinds with a slanted plane that has an offset origin. The existing arc checks stay, since their expected points are easy to verify by hand.

The property to pin in that loop is the one the header promises for arcs and circles: the point of the image at a parameter is the mirror image of the source's point at the same parameter. It holds for lines and splines too, as long as the control data is reflected and the knots and weights are kept. I sample 0, 0.3, 0.5 and 1, so both ends are included, and compare knots and weights exactly. The tolerance is 1e-12 rather than the 1e-15 used for the axis-aligned arc, because the slanted plane involves a division and coordinates of several units. A trace with the edge kind tells a reader which source failed.

On the solid side, the box check ends with a Block between (3, 0, 0) and (4, 1, 1). Mirroring that block again in the same plane is a natural next step, because a Block holds its faces in world coordinates and is a different kind of source from the box that went in. Each x becomes 4 - x once more, so the bounds must return to (0, 0, 0) and (1, 1, 1), and the volume must still be 1. A face left pointing inwards by the second reflection would probably show in the volume.

The cylinder case mirrors in a plane through the axis, so the axis direction stays the same. It cannot show what happens when the axis itself turns round, and a plain cylinder would hide swapped ends anyway. A frustum with radius 1 at the base and 0.5 at the top tells its ends apart. Mirrored in the plane of its base, the local point at height 2 on the axis must move from (0, 0, 2) to (0, 0, -2), while the frame has to stay right-handed and the volume unchanged.

I build the frustum from the cylinder helper by changing its kind and setting top_radius, and assert isValidSolid before mirroring it. If that construction were ever rejected, the failure would point at the input and not at the reflection. For the bounds I check only z, from -2 to 0, since that is the direction the case is about.

The last gap concerns failures. The header says mirrorGeometry writes the image only on success. After the successful point case, out holds (1, 2, -1); I then pass an edge with an invalid plane and expect the usual message and the same point, still in the Point3 alternative. At the end of the solid test I do the same with a default Solid, after which out must still hold the box whose lower corner is (3, 0, 0). There I clear the message first, so that a non-empty one proves it was written by this call.

I considered covering the kinds through mirrorGeometry alone, but the existing tests mix it with the plane's own methods, and both are public. The new cases keep that mix. The shared test helpers already provide line, circle, ellipse, cylinder and expectNear, and the geometry headers provide the measures, so no further include or helper is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks reflection in a plane for points and vectors, for edges, and for solids. Expected values
+ * Checks reflection in a plane for points, vectors, edges, surfaces and solids. Expected values
  * come from small cases worked by hand and from properties a mirror must have, such as giving back
  * the input after two reflections or keeping a volume positive. Some checks call the plane's own
  * methods, others go through mirrorGeometry, which takes any geometry kind and reports through a
@@ -36,6 +36,10 @@
     EXPECT_EQ(message, "Select a valid mirror plane.");
     ASSERT_TRUE(mirrorGeometry(tall, Point3{1, 2, 3}, out, message));
     EXPECT_TRUE(message.empty());
+    expectNear(std::get<Point3>(out), {1, 2, -1}, 1e-15);
+    // A failure writes only the message: out keeps the image of the last success.
+    EXPECT_FALSE(mirrorGeometry({{0, 0, 0}, {0, 0, 1e-13}}, line({0, 0, 0}, {1, 1, 1}), out, message));
+    EXPECT_EQ(message, "Select a valid mirror plane.");
     expectNear(std::get<Point3>(out), {1, 2, -1}, 1e-15);
 }
 
@@ -60,11 +64,67 @@
     for (double t : {0.1, 0.4, 0.9})
         expectNear(image.valueAt(t), yz.reflect(arc.valueAt(t)), 1e-15);
 
+    // Every kind, in a plane that is oblique to all three axes and misses the origin.
+    const MirrorPlane slanted{{1, 2, 3}, {1, -2, 0.5}};
+    for (const Edge& source : {arc, line({1, 0, 0}, {4, 2, -1}), circle({2, 1, 0}, 0.5),
+                               ellipse({0, 0, 1}, {2, 0, 0}, {0, 1, 0})}) {
+        SCOPED_TRACE(source.kind);
+        const Edge mirrored = slanted.reflectEdge(source);
+        EXPECT_EQ(mirrored.kind, source.kind);
+        EXPECT_TRUE(isValid(mirrored));
+        EXPECT_EQ(mirrored.knots, source.knots);
+        EXPECT_EQ(mirrored.weights, source.weights);
+        for (double t : {0.0, 0.3, 0.5, 1.0})
+            expectNear(mirrored.valueAt(t), slanted.reflect(source.valueAt(t)), 1e-12);
+    }
+
     NativeGeometry out;
     std::string message;
     ASSERT_TRUE(mirrorGeometry(yz, arc, out, message));
     const Edge twice = yz.reflectEdge(std::get<Edge>(out));
     EXPECT_TRUE(sameEdge(twice, arc));
+}
+
+TEST(MirrorPlane, Surfaces)
+{
+    // A right triangle with legs 3 and 4 at z = 2. The mirror plane swaps x and z, so the image
+    // lies at x = 2 and the surface's own frame has to turn with it.
+    const Point3 a{1, 0, 2};
+    const Point3 b{4, 0, 2};
+    const Point3 c{1, 4, 2};
+    const MirrorPlane swapXz{{0, 0, 0}, {1, 0, -1}};
+    Surface planar;
+    ASSERT_TRUE(planarSurfaceFromEdges({line(a, b), line(b, c), line(c, a)}, planar));
+    NativeGeometry out;
+    std::string message;
+    ASSERT_TRUE(mirrorGeometry(swapXz, planar, out, message));
+    const Surface& image = std::get<Surface>(out);
+    EXPECT_TRUE(isValidSurface(image));
+    EXPECT_NEAR(area(image), 6, 1e-12);
+    EXPECT_NEAR(std::abs(normal(image).x), 1, 1e-12);
+    ASSERT_EQ(image.loops.size(), 1u);
+    // Bounds, because the order of the loop's entries is not part of the promise.
+    Bounds corners;
+    for (const BoundaryEdge& entry : image.loops[0])
+        expandBounds(corners, orientedEdgeStart(entry));
+    expectNear(corners.min, {2, 0, 1}, 1e-12);
+    expectNear(corners.max, {2, 4, 4}, 1e-12);
+
+    // The same triangle as a mesh.
+    SurfaceMesh triangle;
+    triangle.vertices = {a, b, c};
+    triangle.triangles.push_back({0, 1, 2});
+    Surface meshed;
+    ASSERT_TRUE(surfaceFromMesh(triangle, 1e-3, meshed));
+    const Surface meshImage = swapXz.reflectSurface(meshed);
+    ASSERT_TRUE(meshImage.mesh);
+    EXPECT_TRUE(meshImage.loops.empty());
+    EXPECT_NEAR(area(meshImage), 6, 1e-12);
+    Bounds meshCorners;
+    for (const Point3& p : meshImage.mesh->vertices)
+        expandBounds(meshCorners, p);
+    expectNear(meshCorners.min, {2, 0, 1}, 1e-12);
+    expectNear(meshCorners.max, {2, 4, 4}, 1e-12);
 }
 
 TEST(MirrorPlane, Solids)
@@ -82,6 +142,12 @@
     expectNear(bounds.first, {3, 0, 0}, 1e-12);
     expectNear(bounds.second, {4, 1, 1}, 1e-12);
     EXPECT_NEAR(volume(block), 1, 1e-12);  // positive: every face faces outward
+    // And back again, now with a Block as the source.
+    Solid back;
+    ASSERT_TRUE(atTwo.reflectSolid(block, back, message)) << message;
+    expectNear(boundingBox(back).first, {0, 0, 0}, 1e-12);
+    expectNear(boundingBox(back).second, {1, 1, 1}, 1e-12);
+    EXPECT_NEAR(volume(back), 1, 1e-12);
 
     // A mesh body: same triangles and regions, winding reversed, same volume.
     const Solid body = meshSolid(gridBoxMesh(2), 1e-3);
@@ -113,6 +179,23 @@
     expectNear(a.first, b.first, 1e-12);
     expectNear(a.second, b.second, 1e-12);
 
+    // A frustum mirrored in the plane of its base hangs below it, the narrow end lowest.
+    Solid frustum = cylinder({0, 0, 0}, 1, 2);
+    frustum.kind = SolidKind::Cone;
+    frustum.top_radius = 0.5;
+    ASSERT_TRUE(isValidSolid(frustum));
+    ASSERT_TRUE((MirrorPlane{{0, 0, 0}, {0, 0, 1}}.reflectSolid(frustum, mirrored, message)));
+    expectNear(pointInFrame(mirrored, 0, 0, 2), {0, 0, -2}, 1e-12);
+    expectNear(cross(mirrored.axis_x, mirrored.axis_y), mirrored.axis_z, 1e-15);
+    EXPECT_NEAR(boundingBox(mirrored).first.z, -2, 1e-12);
+    EXPECT_NEAR(boundingBox(mirrored).second.z, 0, 1e-12);
+    EXPECT_NEAR(volume(mirrored), volume(frustum), 1e-12);
+
     EXPECT_FALSE(atTwo.reflectSolid(Solid{}, image, message));
     EXPECT_EQ(message, "The source body or mirror plane is invalid.");
-}
+    // Through mirrorGeometry a failure also leaves out alone: it still holds the mirrored box.
+    message.clear();
+    EXPECT_FALSE(mirrorGeometry(atTwo, Solid{}, out, message));
+    EXPECT_FALSE(message.empty());
+    expectNear(boundingBox(std::get<Solid>(out)).first, {3, 0, 0}, 1e-12);
+}
